The MPEG-2 quantiser benchmarks call functions that work in place, yet they pass the same block again and again without resetting it. After the first call, each function is fed its own output, so the reported cycles describe a block that has drifted far from the coefficients or levels the benchmark sets up. Every timed call, in the benchmark loop and in the cycles figure alike, should start from a freshly set up input, and the inputs should vary between calls as they do in a real stream. Preparing the input costs time too, so each row should state roughly how much. Benchmark names stay; figures will shift.

The quantisers under test overwrite their input, as the `_C1I` exports and their `srcDst` parameter say. `Quant` builds one `QuantBlock` before the loop and then calls `fn(b.c, 5, t, &count)` or `fn(b.c, 5, t)` on every iteration, with nothing that puts `b.c` back. The second call therefore quantises the result of the first, the third the result of the second, and so on. `ReportCycles` then receives the same `b.c`, already worn down by the whole timed loop, and calls `fn` on it thousands more times.

A forward example shows how far this goes. Take a coefficient of 2000 at a position where the weight is 16, so `f` holds 0.0625, with the quantiser scale of 5. The first call probably yields a level of about 200, going by the usual MPEG-2 scaling. Under the present lines the next calls see 200, then about 20, then about 2, then 0. The AC part of the block is empty after a handful of calls, and almost all the measured time goes into quantising zeros. With the new lines the working block is reloaded first, so a call that meets this block again meets 2000 again.

The inverse direction drifts the other way. A level of 20 with weight 16 and scale 5 becomes roughly 100 after one intra call, and feeding 100 back multiplies it by about 5 again. The nonzero values probably end up at the clamp of the inverse quantiser within a few calls. The block still has nonzero positions, but they no longer hold the small levels that the comment above the struct promises. With the new lines a level of 20 in the pool is still 20 each time its block comes round.

The remedy is to keep the inputs apart from the working block. `QuantBlock` gets a `pool` that only the constructor writes, and `LoadNext` copies one entry into `c`. The functions keep receiving `b.c`, so the calls themselves do not change. Pausing the timer around the copy is the obvious alternative, but a pause and resume per iteration costs far more than a kernel that handles 64 values, and it would do nothing for the separate cycle measurement. Copying 128 bytes inside the timed region is the smaller distortion.

I use sixteen blocks instead of one because a single restored block would repeat exactly the same pattern of zeros on every call. A scalar model that branches on zero could then have its branches learned by the predictor, which flatters it in a way that a real stream would not. Sixteen blocks take 2 KB, which fits easily in the first-level cache, so the variety does not turn into a memory benchmark. The generator keeps its seed and the order of its draws, so the first block of the pool holds the same values as today's only block.

For the cycles figure, `ReportCycles` has no room for work ahead of each call. `CyclesPerCallWith` does: it runs a `before` callable ahead of every call, in the warm-up as well as in the samples. I call it directly and store the result in the same `cycles` counter, so whatever reads that counter still finds it. Each sample makes `kCallsPerSample` calls, which is 256, so sixteen blocks go round exactly 16 times per sample. A `static_assert` holds that relation, because a pool size that does not divide the count would give the samples different mixes of blocks.

The load is now part of both the loop time and the cycles figure, for the model and the export alike. That pulls the ratio between the two slightly towards 1, and a reader should be able to judge by how much. I measure the load alone through `CyclesPerCall` and put the rounded result into the row's label. I do not subtract it, because an out-of-order processor overlaps the copy with the start of the kernel and the difference would look more exact than it is. The label also beats a second counter, since the CSV output of the benchmark library expects the same counters in every row.

The load measurement goes through a function pointer, so it includes one indirect call that the inlined load in the other measurement does not have. The label therefore says "about". `CyclesPerCall` deduces its parameters from a plain function pointer, which is why a small free function, `LoadNextBlock`, wraps the member.

One detail needs care: `c` holds nothing meaningful until the first `LoadNext`. Both measuring paths load before they call, so no quantiser reads an unset block. The position in the pool simply carries on from the timed loop into the cycle measurement, and that is harmless because every sample covers the whole pool wherever it starts.

There is no result to assert in a benchmark, but the behaviour is easy to check by hand. Right after a load, `c` must equal its pool entry even when a quantiser has just run, and sixteen loads must return to the first entry. The registered names and the qp of 5 stay, so existing name filters keep working, but figures taken before this change are not comparable with those taken after it.

@@ -1,7 +1,11 @@
 // MPEG-2 quantisers and inverse quantisers of one block, against their scalar
-// models, in cycles per call.
+// models, in cycles per call. The functions work in place, so every call is
+// preceded by the load of a fresh block; the figures include that load, and the
+// label of each row says about how much it takes.
+#include <string.h>
+
 #include "bench/support/bench_util.h"
-#include "bench/support/cycles.h"
+#include "bench/support/call_cycles.h"
 #include "tests/support/ref_mpeg_block.h"
 #include "zvopix.h"
 
@@ -9,8 +13,16 @@
 
 using namespace zvopix::test;
 
-// A block as a decoder meets it: small levels, most of them 0.
+// Blocks as a decoder meets them: small levels, most of them 0. The functions under test overwrite
+// their input, so they get the working block c, and pool keeps the inputs untouched.
 struct QuantBlock {
+    // Several blocks, so that the branches of a scalar model do not meet one pattern of zeros over
+    // and over. Every sample of the cycle count has to run through the whole pool equally often.
+    static constexpr int kPoolSize = 16;
+    static_assert(zvopix::bench::kCallsPerSample % kPoolSize == 0);
+    alignas(16) int16_t pool[kPoolSize][64];
+    int next = 0;
+    // Unset until the first LoadNext.
     alignas(16) int16_t c[64];
     alignas(16) int16_t w[64];
     alignas(16) float f[64];
@@ -18,13 +30,22 @@
     // and 20 for the inverse ones, which take levels.
     QuantBlock(int32_t range) {
         Rng rng(9);
+        for (auto& block : pool) {
+            for (int16_t& v : block) {
+                // One position in four, on average, draws a value; the others are 0.
+                v = static_cast<int16_t>(rng.Range(0, 3) == 0 ? rng.Range(-range, range) : 0);
+            }
+        }
         for (int i = 0; i < 64; ++i) {
-            // One position in four, on average, draws a value; the others are 0.
-            c[i] = static_cast<int16_t>(rng.Range(0, 3) == 0 ? rng.Range(-range, range) : 0);
             w[i] = kMpeg2DefaultIntraMatrix[i];
             // The forward quantisers take reciprocal weights, so a weight of 16 becomes 0.0625.
             f[i] = 1.0f / static_cast<float>(w[i]);
         }
+    }
+    // Copies the next block of the pool into c, going round the pool.
+    void LoadNext() {
+        memcpy(c, pool[next], sizeof(c));
+        next = (next + 1) % kPoolSize;
     }
 };
 
@@ -39,6 +60,9 @@
 void RefQuantInvIntra(int16_t* c, int32_t qp, const int16_t* w) { RefQuantInvMpeg2(c, qp, w, true); }
 void RefQuantInv(int16_t* c, int32_t qp, const int16_t* w) { RefQuantInvMpeg2(c, qp, w, false); }
 
+// The load as a plain function, the form in which CyclesPerCall takes what it times.
+void LoadNextBlock(QuantBlock& b) { b.LoadNext(); }
+
 // Serves forward and inverse functions alike. The type of the member table tells them apart: a
 // float table means the four-argument forward call with a count, an int16_t table the
 // three-argument inverse call.
@@ -50,14 +74,25 @@
     // null for a flat row.
     const auto t = withTable ? static_cast<const std::remove_extent_t<Table>*>(b.*table) : nullptr;
     for (auto _ : state) {
+        // Without the load, each call would quantise the output of the call before it.
+        b.LoadNext();
         // The choice has to be made at compile time, because the call for the other kind would not
         // compile with this fn.
         if constexpr (std::is_same_v<Table, float[64]>) fn(b.c, 5, t, &count);
         else fn(b.c, 5, t);
         benchmark::DoNotOptimize(b.c);
     }
-    if constexpr (std::is_same_v<Table, float[64]>) zvopix::bench::ReportCycles(state, fn, b.c, 5, t, &count);
-    else zvopix::bench::ReportCycles(state, fn, b.c, 5, t);
+    // The cycle count loads a block ahead of every call too, as the loop above does.
+    const auto load = [&b] { b.LoadNext(); };
+    double cycles = 0;
+    if constexpr (std::is_same_v<Table, float[64]>)
+        cycles = zvopix::bench::CyclesPerCallWith(load, fn, b.c, 5, t, &count);
+    else
+        cycles = zvopix::bench::CyclesPerCallWith(load, fn, b.c, 5, t);
+    state.counters["cycles"] = cycles;
+    // The load is not subtracted, because the processor overlaps it with the start of the call.
+    const double loadCycles = zvopix::bench::CyclesPerCall(LoadNextBlock, b);
+    state.SetLabel("block load about " + std::to_string(static_cast<int>(loadCycles + 0.5)) + " cycles");
 }
 
 // The export and model types of a direction differ only in their return type, so each gets its own
